The midnight schedule tests repeat their steps in loops whose expected results are often the same from one pass to the next. A pass that does nothing can therefore be satisfied by what an earlier pass left: the editor's texts, the list's current row, the stored Monday total or the processed day in bpdata. Each pass over the schedules and over the variants of horlun should be judged on its own results, and a schedule or variant that was not stored should be reported as such. Otherwise the tests can pass without exercising the case they name.

The weakness is in how the loops share state. The first test declares editorDay and editorWeek outside its loop over the schedules, and it runs PeriodRun once per variant of horlun against one bpdata table. The expected day is the same for every variant, because the point of the variants is that the stored total must not matter. That makes the results of the previous pass a perfect match for the current one, so a pass that does nothing looks like a pass that works.

The processed days are the clearest case. For variant 0 the loop stores c.hours, runs the period and compares the columns with c.day. For variant 1 it stores c.earlier, runs again and compares with the same c.day. If the second run reports Done but leaves an employee's row alone, the row from variant 0 is still there and every comparison holds. The Outcome::Done assertion is the only thing separating the two runs, and it says what the run reports, not what the table holds.

The stored total has the same problem one step earlier. leaveDayTotal sends an UPDATE and looks at nothing afterwards. If no row of horario has that code, or the value does not arrive as given, the loop goes on with whatever horlun held before. In the hour-permission test, a variant 2 that should leave "**:**" would then be judged on the variant 1 value, and laborales would still be expected to show c.hours, so nothing would reveal that the variant was not tested.

The loop over the editor has a smaller version of it. Take two consecutive schedules whose c.hours are both "08:00". If the editor runner does not fill the texts on the second pass, editorDay still reads "08:00" from the first, and both editor comparisons pass. With the two strings cleared before mAgregar, editorDay is empty on that pass, and comparing it with "08:00" fails. The query on horlun in the same loop would notice a schedule that was not saved, but it says nothing about the texts.

The list has it too. QTableView::selectRow ignores a row that the model does not have, so the current row and the jornada label stay as they were. With the same two schedules and a list that lacks the second row, jornada can still show "08:00" for the first one. Clearing the label first is tempting, but it is the wrong tool: if mAgregar already leaves the new row current, selecting it again probably triggers no update, and the label would stay blank in a correct program. Checking that currentIndex().row() equals i asks the real question and disturbs nothing.

For bpdata I empty the table before each run rather than compare something like a timestamp or a row count. The first variant already starts without processed days, since the fixture creates its tables afresh, so emptying gives the later variants the same starting point and asks nothing new of PeriodRun. After that a day which the run does not write is simply absent. I also confirm with a count that the table is empty, since the whole argument rests on that statement having worked.

An absent row deserves a clear message. The checks on observaci and descanso expect an empty text, which is also what a missing row yields through an empty QVariant, while most of the other columns would fail one after another without saying why. Comparing codigo with employeeOf(i) first names the cause: there is no processed Monday for that employee. I keep it as an EXPECT, so that the remaining schedules of the variant are still examined.

For the stored total, leaveDayTotal reads horlun back and asserts that it equals leftValue(c, variant). The first test already has a query for that column, so I move it into a small helper, dayTotal, and use it in both places instead of writing the statement twice. An ASSERT inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE; without it the test would report the failure and then still run the period or the form on the wrong value.

The hour-permission test builds a new TFormpermisoshora2 for every variant, so the form itself carries nothing over. What it lacks is any look at what its editor loop saved. Asserting dayTotal(c) against c.hours right after mAgregar puts a failed save at the schedule that caused it, and it is the same expectation the first test already has for the same schedules. The message carries c.code, because that loop has no SCOPED_TRACE.

No expected value changes and no comparison goes away; the horlun check only changes the way it reads the column. The value most worth confirming is the read-back of the odd totals such as "**:**": it has five characters, like the "08:00" form that the column already returns intact to the first test, so it should come back unchanged.

@@ -203,10 +203,30 @@
         const char *values[kLeftValues] = {c.hours, c.earlier, "**:**", c.before ? c.before : c.hours};
         return values[variant];
     }
+    // Monday's total as horario holds it; empty for a schedule that is not stored.
+    std::string dayTotal(const Case &c) const
+    {
+        return db
+            ->scalar(QStringLiteral("SELECT horlun FROM horario WHERE codhorario = '%1'")
+                         .arg(QLatin1String(c.code)))
+            .toString()
+            .toStdString();
+    }
+    // Fails when horario does not hold the variant's value afterwards: the checks that
+    // follow would be made on the value of the variant before.
     void leaveDayTotal(const Case &c, int variant) const
     {
         db->exec(QStringLiteral("UPDATE horario SET horlun = '%1' WHERE codhorario = '%2'")
                      .arg(QLatin1String(leftValue(c, variant)), QLatin1String(c.code)));
+        ASSERT_EQ(dayTotal(c), leftValue(c, variant)) << c.code;
+    }
+
+    // Takes away the processed days of an earlier run, so that a day the next run does not
+    // write is missing instead of being read as the earlier run left it.
+    void dropProcessedDays() const
+    {
+        db->exec("DELETE FROM bpdata");
+        ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM bpdata")).toInt(), 0);
     }
 
     static QString sqlDateOf(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -240,16 +260,17 @@
         const Case &c = kCases[i];
         SCOPED_TRACE(c.code);
         typing = &c;
+        // Many schedules have the same hours: nothing of the one before may answer for this one.
+        editorDay.clear();
+        editorWeek.clear();
         form.mAgregar();
         const std::string hours = c.hours;
         EXPECT_EQ(editorDay.toStdString(), hours);
         EXPECT_EQ(editorWeek.toStdString(), hours[0] == '0' ? ' ' + hours.substr(1) : hours);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT horlun FROM horario WHERE codhorario = '%1'")
-                                 .arg(QLatin1String(c.code)))
-                      .toString()
-                      .toStdString(),
-                  hours);
+        EXPECT_EQ(dayTotal(c), hours);
         form.lista->selectRow(i);
+        // A row the list does not have is not selected, and the hours shown stay.
+        EXPECT_EQ(form.lista->currentIndex().row(), i);
         EXPECT_EQ(form.jornada->text().toStdString(), hours);
     }
 
@@ -260,12 +281,15 @@
     for (int variant = 0; variant < kLeftValues; ++variant) {
         SCOPED_TRACE(variant);
         for (const Case &c : kCases)
-            leaveDayTotal(c, variant);
+            ASSERT_NO_FATAL_FAILURE(leaveDayTotal(c, variant));
+        ASSERT_NO_FATAL_FAILURE(dropProcessedDays());
         ASSERT_EQ(run.run({kMonday, kMonday, false}, {}).outcome, PeriodRun::Outcome::Done);
         for (int i = 0; i < int(std::size(kCases)); ++i) {
             const Case &c = kCases[i];
             SCOPED_TRACE(c.code);
             const Day &d = c.day;
+            // This run wrote the day: a missing row would pass for the empty columns.
+            EXPECT_EQ(stored(i, "codigo"), employeeOf(i).toStdString());
             EXPECT_EQ(stored(i, "horas"), d.horas);
             EXPECT_EQ(stored(i, "horalab"), d.horalab);
             EXPECT_EQ(stored(i, "horasextra"), d.horasextra);
@@ -381,6 +405,7 @@
     for (const Case &c : kCases) {
         typing = &c;
         form.mAgregar();
+        ASSERT_EQ(dayTotal(c), c.hours) << c.code;
     }
     storePunches();
 
@@ -390,7 +415,7 @@
             continue; // the form counts varied schedules only
         for (int variant = 0; variant < kLeftValues; ++variant) {
             SCOPED_TRACE(std::string(c.code) + " " + leftValue(c, variant));
-            leaveDayTotal(c, variant);
+            ASSERT_NO_FATAL_FAILURE(leaveDayTotal(c, variant));
             TFormpermisoshora2 permissions;
             permissions.rangeStart()->setDate(QDate(2014, 9, 1));
             permissions.rangeEnd()->setDate(QDate(2014, 9, 30));
